Python players can store exit zones on a segment, but the bindings cannot say which zones apply at a given time or where playback may next leave. Each player must compare start and end times itself. Add `contains` on exit zones, `covering_exit_zones` on segments and positions, `next_exit_time` on segments, and `next_exit_position` on playgraphs, which follows the default path. Both zone bounds count as inside. The covering checks take an optional tolerance in seconds, because playback rarely lands exactly on a single-frame zone; a negative or nan tolerance raises ValueError. Misses return an empty list, None or an empty position.

The bindings treat exit zones as plain storage. A zone offers `start_time`, `end_time` and the flags around them, and a segment offers its zones as a list that players set. Nothing combines a zone with a time, although the only purpose of a zone is to say when a segment may be left. A Python player therefore writes its own loop over the zones, and every such loop has to decide again whether the bounds count and what to do with a single-frame zone.

There are two questions to answer. The first is which zones apply at this moment, asked for a zone, for a segment with a viewable time, or for a `PlaygraphPosition`, which already carries both. The second is when the next opportunity comes, asked within one segment or along the default path. I want one definition of "covers" behind the first question, so that a zone, a segment and a position cannot disagree.

That definition is `zoneCovers`: the time lies between the start minus the tolerance and the end plus the tolerance, with both ends included. Inclusive bounds are necessary, not just a matter of taste. A single-frame zone has equal start and end times, so a half-open window would cover nothing at all. A trailing zone ends exactly at its segment's end time, and the last instant of the segment should still count.

Take a segment with one zone from 10.0 to 12.0 and a single-frame zone at 30.0. At present a caller reads the list of two zones and compares by hand. With the new method, `covering_exit_zones(11.0)` gives the first zone and `covering_exit_zones(12.0)` gives it too. `covering_exit_zones(30.02)` gives an empty list, while `covering_exit_zones(30.02, tolerance=0.05)` gives the single-frame zone, since 30.02 lies between 29.95 and 30.05.

The tolerance exists because of that last case. A playback clock reports times that rarely equal a stored double, so without some slack a single-frame zone is practically unreachable. I could derive the slack from a frame rate, but nothing in a zone or a position carries one, and guessing a value would quietly widen every zone. The default is therefore 0.0, which is the strict reading, and the player passes the duration of its own frame if it wants more.

A negative tolerance would shrink zones, and nan would make every comparison false, so a caller's mistake would look like "no zone here". `toleranceArgument` raises ValueError for both. The condition is written as the negation of `tolerance >= 0.0`, which catches nan as well as negative numbers. The position method checks the tolerance before it looks at its segment, so a bad value is reported even for a position that names no segment.

A nan time is treated differently. It is a legitimate result elsewhere in this interface, where a miss can read as nan, so it should not raise. All the comparisons are false for nan, and that gives an empty list from the covering query and None from `next_exit_time`. No special branch is needed, but the comparisons must keep their present orientation for this to hold.

Two kinds of odd zone need attention. A zone whose end lies before its start is not a window, yet a generous tolerance could make it appear to cover something, so `zoneCovers` requires `start <= end` first and `nextExitTime` applies the same rule. The zone list may probably also hold an empty pointer, because pybind11 usually converts a None inside a list to a null `shared_ptr`. Both loops skip such entries instead of dereferencing them.

For the next opportunity in a segment, each zone that has not yet ended contributes the later of its start and the given time, and the smallest contribution wins. In the example, `next_exit_time(5.0)` is 10.0, `next_exit_time(11.0)` is 11.0 because the segment can be left at once, `next_exit_time(12.5)` is 30.0, and `next_exit_time(31.0)` is None. Taking the minimum instead of the first match matters, since nothing in the setter sorts the zones.

I leave the tolerance out of the two "next" queries. They return a time to aim for, and the right target is the real start of a zone, not a point slightly before it. A tolerance there would also make the result ambiguous just after a zone ends: the answer would be either the current time, which lies outside the zone, or the zone's end, which lies in the past.

On the playgraph, `next_exit_position` starts in the position's own segment at its watchable time. If there is no exit left there, it follows `defaultNext` and looks in each later segment from its start time. A zone may lie past the end of its segment, where playback on the default path never arrives, so an exit beyond `endTime()` is passed over. An unknown end time is nan, the comparison is then false, and the exit is accepted, which is the sensible reading while the duration is not known.

Suppose the example segment ends at 25.0 and its default next starts at 0.0 with a zone from 3.0 to 4.0. From 12.5 the segment itself still reports 30.0, because that query is purely about its zones. The playgraph query rejects 30.0 as later than 25.0 and returns the next segment at 3.0. I could build this on `default_path_traversal` instead, but that walk begins at the start of the path and would never reach a position on a side branch.

Default paths may loop, so the walk remembers the segment ids it has visited and stops at the first repeated one. It consequently does not report an earlier zone of the starting segment that only a second pass would reach, and the docstring says where the search ends. When nothing is found, the result is a position with segment None and time 0, matching the description of `PlaygraphPosition`, whose segment is None when a query found none.

Tests should pin both inclusive bounds, a single-frame zone with and without tolerance, the ValueError for -1.0 and nan, and an empty list for a position without a segment. They should also cover unsorted zones, an exit past the segment's end, a looping default path without zones, and the empty position. I would compare returned zones by their times instead of by Python object identity, because a zone coming back from the library may well arrive in a different wrapper than the one that was stored. The existing properties and the setter keep their behaviour.

@@ -3,9 +3,11 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <unordered_set>
 
 #include "Convert.hpp"
 #include "Docstrings.hpp"
@@ -50,6 +52,15 @@
                               py::repr(value).cast<std::string>());
     }
     return overflow > 0 ? UINT64_MAX : static_cast<uint64_t>(n);
+}
+
+// A tolerance in seconds: ValueError below 0 and for nan.
+double toleranceArgument(double tolerance) {
+    if (!(tolerance >= 0.0)) {
+        throw py::value_error("tolerance must be a number of seconds from 0, not " +
+                              py::repr(py::float_(tolerance)).cast<std::string>());
+    }
+    return tolerance;
 }
 
 // Model objects compare by identity, as in the library: the address of the
@@ -72,6 +83,62 @@
          << ", watchable_time=" << py::repr(py::float_(position.watchableTime)).cast<std::string>()
          << ")";
     return text.str();
+}
+
+using ExitZonePtr = std::shared_ptr<QZPlaygraphSegmentExitZone>;
+
+// The zone covers a viewable time, both bounds included, give or take
+// `tolerance`. A zone that ends before it starts covers nothing, and no zone
+// covers nan.
+bool zoneCovers(const ExitZonePtr& zone, double viewableTime, double tolerance) {
+    const double start = zone->startTime();
+    const double end = zone->endTime();
+    return start <= end && start - tolerance <= viewableTime && viewableTime <= end + tolerance;
+}
+
+// The segment's zones that cover a viewable time, in the segment's order.
+ExitZoneList coveringExitZones(const QZPlaygraphSegment& segment, double viewableTime,
+                               double tolerance) {
+    ExitZoneList covering;
+    for (const auto& zone : segment.exitZones()) {
+        if (zone && zoneCovers(zone, viewableTime, tolerance)) covering.push_back(zone);
+    }
+    return covering;
+}
+
+// The earliest viewable time from `viewableTime` on that a zone of the
+// segment covers, or none. The zones may be in any order.
+std::optional<double> nextExitTime(const QZPlaygraphSegment& segment, double viewableTime) {
+    std::optional<double> earliest;
+    for (const auto& zone : segment.exitZones()) {
+        if (!zone) continue;
+        const double start = zone->startTime();
+        const double end = zone->endTime();
+        if (!(start <= end && viewableTime <= end)) continue;
+        const double candidate = std::max(start, viewableTime);
+        earliest = earliest ? std::min(*earliest, candidate) : candidate;
+    }
+    return earliest;
+}
+
+// The first exit from `from` on, along each segment's default next up to the
+// first repeated segment; an empty position when there is none. An exit past
+// its segment's end is never played, so it does not count (an unknown end,
+// nan, rules nothing out).
+PlaygraphPosition nextExitPosition(const QZPlaygraph& graph, const PlaygraphPosition& from) {
+    SegmentPtr segment = from.segment;
+    double time = from.watchableTime;
+    std::unordered_set<std::string> visited;
+    while (segment && visited.insert(segment->segmentId()).second) {
+        const auto exitTime = nextExitTime(*segment, time);
+        if (exitTime && !(*exitTime > segment->endTime())) {
+            return PlaygraphPosition{segment, *exitTime};
+        }
+        const std::optional<std::string> next = segment->defaultNext();
+        segment = next ? graph.segmentById(*next) : nullptr;
+        if (segment) time = segment->startTime();
+    }
+    return PlaygraphPosition{nullptr, 0.0};
 }
 
 void bindPosition(py::module_& m) {
@@ -93,6 +160,17 @@
                 return a.segment == b.segment && a.watchableTime == b.watchableTime;
             },
             py::is_operator())
+        .def(
+            "covering_exit_zones",
+            [](const PlaygraphPosition& self, double tolerance) {
+                const double seconds = toleranceArgument(tolerance);
+                return self.segment
+                           ? coveringExitZones(*self.segment, self.watchableTime, seconds)
+                           : ExitZoneList{};
+            },
+            py::arg("tolerance") = 0.0,
+            "The exit zones of the position's segment that cover its watchable_time (see "
+            "QZPlaygraphSegment.covering_exit_zones); empty without a segment.")
         .def("__repr__", &positionRepr);
 }
 
@@ -108,7 +186,16 @@
                                "The zone ends exactly at its segment's end time (False once the "
                                "segment is gone).")
         .def_property_readonly("start_time", &QZPlaygraphSegmentExitZone::startTime)
-        .def_property_readonly("end_time", &QZPlaygraphSegmentExitZone::endTime);
+        .def_property_readonly("end_time", &QZPlaygraphSegmentExitZone::endTime)
+        .def(
+            "contains",
+            [](const ExitZonePtr& self, double viewableTime, double tolerance) {
+                return zoneCovers(self, viewableTime, toleranceArgument(tolerance));
+            },
+            py::arg("viewable_time"), py::arg("tolerance") = 0.0,
+            "True when viewable_time lies within the zone, both bounds included. tolerance "
+            "(seconds, ValueError below 0) widens the zone at both ends: a playback time "
+            "seldom equals the time of a single-frame zone.");
     py::class_<PlaygraphSegmentExitZone, QZPlaygraphSegmentExitZone,
                std::shared_ptr<PlaygraphSegmentExitZone>>(
         m, "PlaygraphSegmentExitZone",
@@ -243,6 +330,17 @@
                 segment->setExitZones(zones);
             },
             "The segment's exit zones (a new list); players set them.")
+        .def(
+            "covering_exit_zones",
+            [](const S& self, double viewableTime, double tolerance) {
+                return coveringExitZones(self, viewableTime, toleranceArgument(tolerance));
+            },
+            py::arg("viewable_time"), py::arg("tolerance") = 0.0,
+            "The exit zones that contain viewable_time, give or take tolerance seconds, in the "
+            "order of exit_zones; empty when none does, also for a segment without zones.")
+        .def("next_exit_time", &nextExitTime, py::arg("viewable_time"),
+             "The earliest viewable time from viewable_time on that lies within an exit zone "
+             "(viewable_time itself when it does), or None.")
         .def_property_readonly("fixed_rate", &S::fixedRate, docs::QZPlaygraphSegment::fixedRate)
         .def_property_readonly(
             "annotations", [](const S& self) { return fromOptionalDictionary(self.annotations()); })
@@ -362,6 +460,11 @@
                 return self.positionAtViewableTime(viewableTime, toValue(inVideoId, true));
             },
             py::arg("viewable_time"), py::arg("in_video_id"))
+        .def("next_exit_position", &nextExitPosition, py::arg("position"),
+             "The first place from position on that lies within an exit zone: in the position's "
+             "segment, else in the segments that follow along default_next, up to the first "
+             "repeated one. Exits past a segment's end_time do not count. A position without a "
+             "segment when there is none.")
         .def_property_readonly("type", &P::type)
         .def_property_readonly("transition_type", &P::transitionType)
         .def_property_readonly("playgraph_id", &P::playgraphId)
